The timing and version tests in the network suite repeat the same plumbing around their checks. They advance the clock before a poll, step the ping table in a loop, compare paired figures one at a time, and pass a text's pointer and cast size by hand. One ping test also covers three unrelated tables under a name that fits only the first. Please remove that repetition and let each ping table be its own test, so that a failure points at one case. Every existing check, input and failure message has to stay.

These tests are correct, but several of them spend more lines on plumbing than on the case they describe. The wait counter test moves `clock.now` and then calls `counter.Tick()` in two places. The ping test compares `average_us()` and `jitter_us()` separately for two tables, and it writes the same `Step(false)` loop twice with different limits. The wait statistics test asks for `count` and `longest` in four lines that make sense only as two pairs. The version test spells out `data()` and a cast `size()` for each text.

The ping test has a second problem, which is its scope. The table `t` checks the averages and the loss, `one` checks the jitter of a single reply, and `silent` checks the silence counter. They share no state, yet they all report under one test name. If `silent` fails, the failing name talks about skipping the newest pings, which has nothing to do with silence. Since each table is a separate local variable, dividing the test needs no shared fixture.

The main choice is whether the shared helpers should perform the checks or only return values. A helper that contains `EXPECT_EQ` reports its own line when it fails, so every caller would need a `SCOPED_TRACE` to show which case was running. I prefer helpers that act or return something and leave every expectation in the test body. The failing line is then still the line of the case, and the explanatory messages can stay attached to the checks they explain.

For the figures that belong together I use a `std::pair<int64_t, int64_t>` under the alias `FigurePair`. GoogleTest compares and prints pairs, so one failed check shows both the expected and the actual figures. The alias keeps the expectations short. The average and the jitter are already `int64_t`, while the count and the longest run are `int32_t` and widen without loss. The file needs `<utility>` for the pair, and I include it directly instead of relying on another header to bring it in.

The wait statistics show how this works with values. The recorded sequence is 0, 0, 1, 0, 0, 0, -1, 1, 1. Today the test checks `count(0)` as 5, `count(1)` as 3, `longest(0)` as 3 and `longest(1)` as 2. With the pairs, kind 0 is compared with (5, 3) and kind 1 with (3, 2), so the same four numbers are pinned. If the longest run of kind 0 came out as 2, the present check would print only that 2 against 3, while the pair prints (5, 2) against (5, 3) and shows that the count is still right.

For the wait counter, `TickAfter` adds the given counts to the fake clock and then polls once. On the first pass of the loop, `clock.frequency / 1000` is 1000003 / 1000, which is 1000 in integer arithmetic, so `now` goes from 1000 to 2000 before the poll, exactly as it does today. The later case passes `counter.period() * 5`, and that argument is evaluated before the clock moves, so the distance is the same as well. The final `EXPECT_FALSE(counter.Tick())` stays a plain poll, because its point is that the clock has not moved since the previous one.

The two silence loops become calls of `StepUnheld` with 29 and 400 steps. The single `Step(true)` between them stays written out, because it is the exception that the case is about. After the first 29 steps the silence is still expected to be 29, and after the 400 further steps it is still expected to equal `kChannelPingSilenceLimit`. That limit is 300, so the second batch goes well past it and the check still shows that the counter stops there.

I also consider one builder that sends a number of pings and answers some of them, since both `t` and `one` do that. I decide against it because the two tables differ in a way that may matter. The table `one` receives its reply only after all its later pings have been sent, and a builder that answered each ping immediately would lose that ordering. One that always answered late would have to change the other table. The sending code therefore stays as it is in both tests.

For the version file, `LoadVersionText` takes a `std::string` and passes its pointer and size on. The first text, `"12\r\n99\r\n"`, is 8 bytes, and the blank-row text, `"\r\n7\r\n"`, is 5 bytes, and both sizes reach `LoadText` unchanged. The version is still expected to be 12 after each load, and both loads still go into the same table, which the blank-row case depends on.

There is one lifetime difference here. The strings are named locals today and live until the end of the test, whereas a literal passed to the helper becomes a temporary that dies when the call returns. `NetVersionTable` holds its bytes in a `std::vector<char>` and its version as an `int32_t`, so it has its own storage and does not need the caller's text afterwards. The test also reads only `version()` after the load.

The first ping test keeps its present name, so anything that selects it by that name still finds it. The other two tables get names of their own, which means that the suite lists two more tests and that a filter on the old name no longer runs the jitter and silence cases. That is the only difference that someone running the suite would notice. I keep the variable names `one` and `silent`, so the moved cases still read the same.

No new case is needed, because this changes how the checks are written and not what the library is expected to do. What has to hold is that every number survives: (3000, 2000) and (7000, 7000) for the round trips, zero loss for the first table, -1 when nothing was scanned, and the counts and version above. I make the helpers `static`, since they serve only this translation unit and should not clash with similarly named functions in other tests linked into the same program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "online/net_receive_control.h"
 #include "online/net_timers.h"
@@ -28,6 +29,38 @@
   uint64_t frequency = 1000003;  // not a multiple of 60: the fraction matters
   bool available = true;
 };
+
+// The helpers below only act or hand back values. The checks stay in the tests, so a failure names
+// the line of the case that broke.
+
+// Two figures that one check compares together; a failure prints both.
+using FigurePair = std::pair<int64_t, int64_t>;
+
+// Moves the clock on by counts, then polls the counter once.
+static bool TickAfter(FakeClock& clock, CNetworkWaitCounter& counter, uint64_t counts) {
+  clock.now += counts;
+  return counter.Tick();
+}
+
+// The average round trip and the jitter, in microseconds.
+static FigurePair RoundTripAndJitter(const ChannelPingTable& table) {
+  return {table.average_us(), table.jitter_us()};
+}
+
+// Takes that many statistics steps, none of them holding the silence counter.
+static void StepUnheld(ChannelPingTable& table, int steps) {
+  for (int i = 0; i < steps; ++i) table.Step(false);
+}
+
+// How many waits of a kind were recorded, and the longest run of them.
+static FigurePair CountAndLongest(const NetWaitStats& stats, int32_t kind) {
+  return {stats.count(kind), stats.longest(kind)};
+}
+
+// Loads the text as the bytes of a version file.
+static void LoadVersionText(NetVersionTable& table, const std::string& text) {
+  table.LoadText(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(NetTimers, AWaitCounterTicksAtItsRateAndDoesNotCatchUp) {
   FakeClock clock;
@@ -44,13 +77,11 @@
     // The division gives 1000 counts a poll, against a period of about 16666.7. A counter that
     // restarted its period at each late poll would tick every 17 polls, about 588 times, and miss
     // the 600 expected below.
-    clock.now += clock.frequency / 1000;
-    ticks += counter.Tick();
+    ticks += TickAfter(clock, counter, clock.frequency / 1000);
   }
   EXPECT_NEAR(ticks, 600, 1);
   // Left alone for five periods: one tick, the rest dropped.
-  clock.now += counter.period() * 5;
-  EXPECT_TRUE(counter.Tick());
+  EXPECT_TRUE(TickAfter(clock, counter, counter.period() * 5));
   EXPECT_FALSE(counter.Tick());
 }
 
@@ -72,13 +103,14 @@
     if (i < 30) t.OnReply(seq, i * 100000ull + (i % 2 ? 4000 : 2000));
   }
   t.Compute();
-  EXPECT_EQ(t.average_us(), 3000);
-  EXPECT_EQ(t.jitter_us(), 2000);
+  EXPECT_EQ(RoundTripAndJitter(t), FigurePair(3000, 2000));
   // Pings 31 to 60 are skipped as the newest 30, which leaves ping 30 as the only unanswered one
   // scanned. The scan goes backwards and meets it before the reply to ping 29, so it is not
   // counted.
   EXPECT_EQ(t.loss_percent(), 0) << "unanswered pings before any reply are not lost";
-
+}
+
+TEST(NetTimers, ASinglePingReplyIsItsOwnJitter) {
   ChannelPingTable one;
   one.Add(0);
   // That makes 32 pings in all, so with the newest 30 skipped the scan still reaches the answered
@@ -86,15 +118,16 @@
   for (int i = 0; i < 31; ++i) one.Add(1);
   one.OnReply(0, 7000);
   one.Compute();
-  EXPECT_EQ(one.average_us(), 7000);
-  EXPECT_EQ(one.jitter_us(), 7000) << "a single reply is its own jitter";
-
+  EXPECT_EQ(RoundTripAndJitter(one), FigurePair(7000, 7000)) << "a single reply is its own jitter";
+}
+
+TEST(NetTimers, PingSilenceStopsAtItsLimitAndAReplyClearsIt) {
   ChannelPingTable silent;
-  for (int i = 0; i < 29; ++i) silent.Step(false);
+  StepUnheld(silent, 29);
   EXPECT_EQ(silent.silence(), 29);
   silent.Step(true);
   EXPECT_EQ(silent.average_us(), -1) << "nothing scanned";
-  for (int i = 0; i < 400; ++i) silent.Step(false);
+  StepUnheld(silent, 400);
   EXPECT_EQ(silent.silence(), kChannelPingSilenceLimit);
   EXPECT_TRUE(silent.HostLost());
   silent.OnReply(12345, 1);
@@ -107,10 +140,8 @@
   // against a total of 9.
   for (int k : {0, 0, 1, 0, 0, 0, -1, 1, 1}) s.Record(k);
   EXPECT_EQ(s.total(), 9);
-  EXPECT_EQ(s.count(0), 5);
-  EXPECT_EQ(s.count(1), 3);
-  EXPECT_EQ(s.longest(0), 3);
-  EXPECT_EQ(s.longest(1), 2);
+  EXPECT_EQ(CountAndLongest(s, 0), FigurePair(5, 3));
+  EXPECT_EQ(CountAndLongest(s, 1), FigurePair(3, 2));
   EXPECT_EQ(s.kind0_events(), 5);
   EXPECT_EQ(s.other_events(), 3);
   s.Disable();
@@ -148,11 +179,9 @@
   NetVersionTable v;
   EXPECT_FALSE(v.Load("grpdat/Network/csv/no_such_ver.csv"));
   EXPECT_EQ(v.version(), -1);
-  const std::string text = "12\r\n99\r\n";
-  v.LoadText(text.data(), static_cast<uint32_t>(text.size()));
+  LoadVersionText(v, "12\r\n99\r\n");
   EXPECT_EQ(v.version(), 12);
-  const std::string blank = "\r\n7\r\n";
-  v.LoadText(blank.data(), static_cast<uint32_t>(blank.size()));
+  LoadVersionText(v, "\r\n7\r\n");
   EXPECT_EQ(v.version(), 12) << "a blank first row keeps the version";
 }
 
